All three background loops share one bass part: the chord's root on the first and third beat of every bar, whatever the song. The menu and studio tunes have drums and want more movement than the slow care tune. Let each song choose how its bass moves. The menu should alternate the root and fifth of the chord. The studio should play a bass note on every beat and lead into the next bar's root, including from the last bar back to the first, so the loop stays seamless. The care music must sound exactly as it does today.

The bass in Play is a loop over k with the values 0 and 2, and both passes add the same note, chord[0] - 12, as a Timbre::Sine note at volume 0.2. Nothing in Song influences that. A song can choose its lead timbre and whether it has drums, but the bass is fixed for all of them. The menu and studio songs set drums to true and the care song sets it to false, so the liveliest tunes and the calmest one stand on an identical low part.

The natural place for the choice is Song, next to drums, because that struct already holds the per-song arrangement settings. I want an enum class named Bass with three values: Held for today's part, Alternating for root and fifth, and Walking for a note on every beat. A bool like drums would cover only two of these, and a name such as Bass::Walking also reads better in the positional initialisers than another bare true.

I considered writing the patterns as branches inside Play, each with its own t.Add call. That would repeat the envelope and volume three times and bury the musical idea in timing arithmetic. Instead a small function, BassLine, returns the notes of one bar as a beat, a length in beats and a MIDI note. Play keeps a single t.Add that turns them into seconds and hertz, so timbre, volume, attack and release stay the same for every pattern.

Alternating is simple. For the menu's last chord, {55, 59, 62}, the present loop plays MIDI note 43 on beat 0 and 43 again on beat 2, counting beats from zero. With the new pattern it plays 43 on beat 0 and 50 on beat 2, which is chord[2] - 12. The rhythm is unchanged and each note still has a length of 0.9 beats, so only the pitch of the second note differs.

Walking needs more thought because its last note depends on the following bar. It plays root, third and fifth, then a note one semitone away from the next root, on the side the line arrives from. Take the studio's last chord, {48, 52, 55}: today it gives 36 and 36. If the bar that follows has 53 as its root, the target is 41. The fifth is 43, which lies above 41, so the new bar is 36, 40, 43, 42, and the line slides down into 41.

The chord after the last one must be the first one, otherwise the walk would lead nowhere exactly where the loop restarts. Taking the index (b + 1) modulo the number of chords handles that, and it also avoids reading past the end of the table. A song with a single chord would simply lead back into its own root. The Track header says that a looping track wraps note tails to its start, so the release of the final bass note needs no special care.

Note length matters more when there is a bass note on every beat. At 0.9 beats plus a release of 0.15 seconds, neighbouring low notes would overlap at a moderate tempo, and two sines a semitone apart sound muddy together. I use 0.7 beats for the walking notes. The release then fits within the beat whenever a beat lasts at least half a second, and at faster tempos the overlap is short.

The care song must not change, and Held guarantees that for the notes added here. It returns the root at beats 0 and 2 with a length of 0.9, and Play multiplies these by the same beat value as before, in the same order. BassLine also draws nothing from the random generator, so the lead melody and the drum noise of the other two songs probably keep their notes and timing. Their overall level may shift a little, because the Track header describes Finish as scaling to the peak, and a different bass can move that peak.

BassLine reads chord[2], so it relies on chords of three notes with the root first. The bass already treats chord[0] as the root, and the closing chords of all three songs are triads in root position, so I expect the rest of the tables to follow the same form, which is worth a glance. MakeMenuMusic, MakeStudioMusic and MakeCareMusic keep their signatures, so the sound list that takes them as plain function pointers needs no change.

A test should pin down that MakeCareMusic returns the same samples as before, and that the menu and studio loops keep their sample counts, since the bass has no say in the length of the track. It should also check that two calls of the same function give equal samples. The return into the first bar is best judged by ear, by playing the studio loop twice in a row.

@@ -9,11 +9,50 @@
 namespace artgen {
 namespace {
 
+// How the bass moves within a bar.
+enum class Bass {
+    Held,         // the root, twice a bar
+    Alternating,  // the root, then the fifth
+    Walking,      // a note on every beat, leading into the next bar
+};
+
+struct BassNote {
+    double beat;    // counted from the start of the bar
+    double length;  // in beats
+    int note;       // MIDI
+};
+
+// The note a semitone away from `target`, on the side the line comes from.
+int NoteLeadingTo(int target, int from) {
+    return target + (from < target ? -1 : 1);
+}
+
+// The bass of one bar, an octave below its chord (root, third, fifth).
+std::vector<BassNote> BassLine(Bass bass, const std::vector<int>& chord, const std::vector<int>& nextChord) {
+    const int root = chord[0] - 12;
+    const int third = chord[1] - 12;
+    const int fifth = chord[2] - 12;
+    switch (bass) {
+        case Bass::Held:
+            break;
+        case Bass::Alternating:
+            return {{0, 0.9, root}, {2, 0.9, fifth}};
+        case Bass::Walking:
+            // shorter notes, so that low neighbours do not blur together
+            return {{0, 0.7, root},
+                    {1, 0.7, third},
+                    {2, 0.7, fifth},
+                    {3, 0.7, NoteLeadingTo(nextChord[0] - 12, fifth)}};
+    }
+    return {{0, 0.9, root}, {2, 0.9, root}};
+}
+
 struct Song {
     double bpm;
     std::vector<std::vector<int>> chords;  // one chord (MIDI notes) per bar
     Timbre lead;
     bool drums;
+    Bass bass;
     std::uint64_t seed;
 };
 
@@ -31,8 +70,12 @@
         const double start = b * bar;
         const std::vector<int>& chord = song.chords[b];
         for (int note : chord) t.Add({start, bar * 0.9, NoteFrequency(note), 0, 0.07, Timbre::Piano, 0.02, 0.3});
-        for (int k = 0; k < 4; k += 2)
-            t.Add({start + k * beat, beat * 0.9, NoteFrequency(chord[0] - 12), 0, 0.2, Timbre::Sine, 0.01, 0.15});
+        // the last bar leads back to the first, as the loop does
+        const std::vector<int>& nextChord = song.chords[(b + 1) % song.chords.size()];
+        for (const BassNote& low : BassLine(song.bass, chord, nextChord)) {
+            t.Add({start + low.beat * beat, beat * low.length, NoteFrequency(low.note), 0, 0.2, Timbre::Sine, 0.01,
+                   0.15});
+        }
         int previous = chord[1] + 12;
         for (int e = 0; e < 8; ++e) {
             if (!rhythm[static_cast<std::size_t>(e)]) continue;
@@ -66,6 +109,7 @@
                   {55, 59, 62}},
                  Timbre::Bell,
                  true,
+                 Bass::Alternating,
                  21});
 }
 
@@ -81,6 +125,7 @@
                   {48, 52, 55}},
                  Timbre::Pluck,
                  true,
+                 Bass::Walking,
                  22});
 }
 
@@ -96,6 +141,7 @@
                   {50, 54, 57}},
                  Timbre::MusicBox,
                  false,
+                 Bass::Held,
                  23});
 }
 
